The pool tests say little about which slot an object gets once the pool has grown. For the first chunk they compare one pair of addresses, and for grown chunks they only count chunks and slots. Freed slots of an older chunk are never set against unused slots of a newer one, and a new chunk being left unwritten until its slots are used is not checked. Neither is reuse of a freed slot while the host refuses memory. Please pin this documented serving behaviour, including a longer mix of creations and deletions, so that a change to the pool's bookkeeping cannot alter it silently.

The pool makes a precise promise about order. A released slot goes on the free list and is the next one served. With an empty free list, the next never-used slot of the newest chunk is served in address order, and a chunk is added only when none is left. The header of the pool also says that a new chunk is not written through in advance, yet serves its slots exactly as a chunk chained up front would. I want the tests to hold the pool to that.

The first-chunk test comes closest today, but it compares only `objects[2]` with `objects[1]`. Suppose `kSlotSize` is 32 and a faulty pool serves the slots at offsets 96, 32 and 64 from the start of the chunk. The present check sees 64 equal to 32 plus 32 and passes, although the first object sits in the last slot. Once `objects[1]` is also compared with the slot after `objects[0]`, the expectation is 128 against an actual 32, and the test fails as it should.

The growth test has a wider gap. Its `while` loop fills each new chunk and then looks only at `ChunksMade()` and at the slot count taken earlier. A chunk of 8 slots that served its 7 objects from the highest address down to the lowest would satisfy those counts. The same applies to the steps of 16 and 32 slots, so the order inside a grown chunk is free to change without any failure there.

The loop is the natural place to close this gap, because its first iteration starts with the first object of the new chunk at the back of `objects`. I compute the address of the following slot before each creation and compare the new object with it. In the chunk of 8 slots, an object at offset 32 must be followed by one at 64, whereas the descending pool would give 192 after 224. The comparison never crosses a chunk boundary, because the object that causes growth is made before the loop.

These comparisons need the same address arithmetic in several tests, so I put it in the fixture as `Address` and `SlotAfter`. Both work with `std::uintptr_t`, as the present first-chunk check does. That also lets a test remember an address before the object is deleted and compare numbers afterwards, instead of comparing a pointer whose object is gone.

The interesting conflict between the two sources of slots arises across chunks. After five creations the chunk of 4 slots is full with three objects, and the chunk of 8 has served two, so five of its slots are unused. I delete the fourth object, which lives in the newer chunk, and then the first, which lives in the older one. The next creation must return the older chunk's slot, the one after it the newer chunk's freed slot, and only the third creation may take an unused slot.

The deletion order matters there. If the older chunk's slot were freed first, a pool that simply preferred the newest chunk would serve the newer slot first and look correct. With the older slot freed last, recency and chunk age point to different slots, so the test separates the two rules.

The unwritten chunk needs a different kind of check, since an eagerly chained chunk serves the same order and no address comparison can tell the two apart. What does tell them apart is memory content. The host interface promises zero-filled memory from `hostCalloc`, and a chained chunk would hold non-null links in its free slots. So I read the bytes of the slots behind the object served last and expect them to be zero.

I do this in the chunk of 8 slots, directly after its first object is made, when six slots remain. The loop checks those six, creates one object, checks the remaining five, and so on down to one. This catches a pool that writes links as soon as the chunk is made, and also one that prepares slots a few at a time ahead of use. The range never runs past the chunk, because the number of slots read falls with each object created.

Reading raw bytes is somewhat intrusive for a test, and I considered leaving this property to the comment in the pool's header. I still prefer to test it, because the behaviour is deliberate: memory is meant to be touched only as objects come to use it. Losing it would change no result that the other checks observe. Bytes read through `unsigned char` also avoid interpreting an unused slot as an object.

Hand-picked sequences cover only the cases I think of, so I also want a longer mix compared with the simple description. The reference is a vector used as a stack, with the next slot at its back. When it is empty, the object just made must have added a chunk, and that chunk's remaining slots are pushed from the highest address down. Otherwise the object must occupy the slot at the back, with no new chunk. A deletion pushes the object's address.

The first round shows how this works. One object primes the stack with two slots of the first chunk. Of the next five creations, two use those slots, the third adds the chunk of 8, and the last two follow in address order. The round then deletes the object at index 3, which is the first one of the new chunk, and the one at index 0. The second round must start with the first chunk's first slot, continue with the new chunk's first slot, and only then go on to its fourth object slot.

Twelve rounds of five creations and two deletions keep the mix growing by three objects per round. The peak is 39 live objects, which exceeds the 25 that chunks of 4, 8 and 16 slots can serve, but stays below the 56 reached with the chunk of 32. I therefore expect exactly four chunks at the end, which also guards against a workload that never reaches the larger ones. A fixed pattern is better than random choices here, because a failure repeats identically.

Finally, the chunk-failure test switches the injected failure off immediately after catching the error. Before that happens, I let one object go and create another, which must land in the same slot because no chunk is needed. That shows the pool remains usable while the host still refuses memory, and not only after it recovers. The object count stays at three and no chunk is added, so the checks that follow keep their values. The opening comment of the tests should mention the serving order, and `std::all_of` needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// Object pools of pooled classes: chunk growth, slot reuse order, oversized
-// derived objects and chunk allocation failures.
+// Object pools of pooled classes: chunk growth, the order in which freed and
+// never-used slots are served, oversized derived objects and chunk allocation
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +56,18 @@
     objects.clear();
   }
 
+  static std::uintptr_t Address(const Probe* p) { return reinterpret_cast<std::uintptr_t>(p); }
+  // Where the n-th slot after p's begins.
+  static std::uintptr_t SlotAfter(const Probe* p, std::size_t n = 1) {
+    return Address(p) + n * Pool<Probe>::kSlotSize;
+  }
+  // Whether the n slots after p's still hold the zeros the host gave them.
+  static bool UnwrittenAfter(const Probe* p, std::size_t n) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(p) + Pool<Probe>::kSlotSize;
+    return std::all_of(begin, begin + n * Pool<Probe>::kSlotSize,
+                       [](unsigned char b) { return b == 0; });
+  }
+
   HostMemoryMark mark;  // taken before SetUp makes the pool
 };
 
@@ -66,8 +80,8 @@
   const std::size_t calls = host::allocationCalls();
   std::vector<Probe*> objects = Make(3);
   EXPECT_EQ(host::allocationCalls(), calls) << "the first three objects must not allocate";
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects[2]),
-            reinterpret_cast<std::uintptr_t>(objects[1]) + Pool<Probe>::kSlotSize);
+  EXPECT_EQ(Address(objects[1]), SlotAfter(objects[0]));
+  EXPECT_EQ(Address(objects[2]), SlotAfter(objects[1]));
   Destroy(objects);
 }
 
@@ -83,7 +97,11 @@
     objects.push_back(new Probe);  // the first object of a new chunk
     EXPECT_EQ(Probe::memPool->ChunksMade(), chunks + 1);
     EXPECT_EQ(Probe::memPool->ChunkSlotCount(), step.slots);
-    while (objects.size() < step.objectsAfter) objects.push_back(new Probe);
+    while (objects.size() < step.objectsAfter) {
+      const std::uintptr_t next = SlotAfter(objects.back());
+      objects.push_back(new Probe);
+      EXPECT_EQ(Address(objects.back()), next) << "object " << objects.size();
+    }
     EXPECT_EQ(Probe::memPool->ChunksMade(), chunks + 1) << "chunk of " << step.slots << " slots";
   }
   EXPECT_EQ(mark.Growth(), 4) << "chunks of 4, 8, 16 and 32 slots";
@@ -107,6 +125,67 @@
   delete second;
 }
 
+TEST_F(PoolTest, FreedSlotsOfAnyChunkAreServedBeforeNeverUsedOnes) {
+  // Three objects fill the chunk of 4 slots; the chunk of 8 serves two more
+  // and has five slots left that were never used.
+  std::vector<Probe*> objects = Make(5);
+  const std::uintptr_t inOlder = Address(objects[0]);
+  const std::uintptr_t inNewer = Address(objects[3]);
+  const std::uintptr_t neverUsed = SlotAfter(objects[4]);
+  delete objects[3];
+  delete objects[0];  // freed last, although its chunk is the older one
+  objects[0] = new Probe;
+  objects[3] = new Probe;
+  EXPECT_EQ(Address(objects[0]), inOlder);
+  EXPECT_EQ(Address(objects[3]), inNewer);
+  objects.push_back(new Probe);
+  EXPECT_EQ(Address(objects.back()), neverUsed);
+  EXPECT_EQ(Probe::memPool->ChunksMade(), 2u);
+  Destroy(objects);
+}
+
+TEST_F(PoolTest, SlotsOfANewChunkStayUnwrittenUntilServed) {
+  std::vector<Probe*> objects = Make(4);  // the last one is the first of 8 slots
+  ASSERT_EQ(Probe::memPool->ChunkSlotCount(), 8u);
+  for (std::size_t left = 6; left > 0; --left) {
+    EXPECT_TRUE(UnwrittenAfter(objects.back(), left)) << left << " slots left";
+    objects.push_back(new Probe);
+  }
+  EXPECT_EQ(Probe::memPool->ChunksMade(), 2u);
+  Destroy(objects);
+}
+
+TEST_F(PoolTest, MixedWorkloadIsServedAsFromChunksChainedUpFront) {
+  // The free slots as such chunks would chain them, the next one at the back.
+  std::vector<std::uintptr_t> chain;
+  std::vector<Probe*> objects = Make(1);
+  chain.push_back(SlotAfter(objects[0], 2));
+  chain.push_back(SlotAfter(objects[0], 1));
+  for (int round = 0; round < 12; ++round) {
+    for (int i = 0; i < 5; ++i) {
+      const std::size_t chunks = Probe::memPool->ChunksMade();
+      Probe* p = new Probe;
+      objects.push_back(p);
+      if (chain.empty()) {
+        EXPECT_EQ(Probe::memPool->ChunksMade(), chunks + 1);
+        for (std::size_t n = Probe::memPool->ChunkSlotCount() - 2; n > 0; --n)
+          chain.push_back(SlotAfter(p, n));
+      } else {
+        EXPECT_EQ(Probe::memPool->ChunksMade(), chunks);
+        EXPECT_EQ(Address(p), chain.back()) << "round " << round << ", object " << i;
+        chain.pop_back();
+      }
+    }
+    for (std::size_t at : {objects.size() / 2, std::size_t{0}}) {
+      chain.push_back(Address(objects[at]));
+      delete objects[at];
+      objects.erase(objects.begin() + at);
+    }
+  }
+  EXPECT_EQ(Probe::memPool->ChunksMade(), 4u) << "39 objects at the peak";
+  Destroy(objects);
+}
+
 TEST_F(PoolTest, OversizedDerivedObjectComesFromTheHostAndGoesBackThere) {
   ASSERT_GT(sizeof(BigProbe), Pool<Probe>::kSlotSize);
   Probe* pooled = new Probe;
@@ -143,6 +222,12 @@
     caught = true;
     delete e;
   }
+  // A freed slot is served even while the host has no memory to give.
+  const std::uintptr_t freed = Address(objects.back());
+  delete objects.back();
+  objects.pop_back();
+  objects.push_back(new Probe);
+  EXPECT_EQ(Address(objects.back()), freed);
   host::failAllocationsFrom(0);
   EXPECT_TRUE(caught);
   EXPECT_EQ(objects.size(), 3u);
